UniqueFileName also has a form in which the caller says which names are taken, and our tests never exercise it. The numbering of Windows paths is therefore checked only through real files, in a test that Windows builds skip. Please cover the caller-supplied form: free names, gaps in the numbers, Windows-style paths on every platform, and the caller's answer winning over the disk.

UniqueFileName has two overloads. The one-argument overload looks for a file on disk, and the old.zip check just above the #endif uses it: it creates a file whose name contains backslashes and expects old-1.zip. That trick only works where a backslash is an ordinary character in a file name, which is why the test sits inside a POSIX-only block. The second overload accepts a `taken` predicate, and its header comment promises the same numbering for names of another form. No test holds it to that promise, so a mistake there would go unnoticed.

The predicate overload is also the natural way to check Windows paths on every platform, because the test can answer from memory and needs no real file with such a name. I considered widening the existing POSIX test, but on Windows its names would mean real folders, so the guard has to stay. A std::set of names captured by a lambda is enough for the numbering sequence. It needs only one more standard header, and the checks can change the set step by step, just as files on disk would change the answer.

Take "C:\base.v7\ZIP\old.zip". With an empty set the name should come back unchanged. Once the name itself is in the set, the answer should be "C:\base.v7\ZIP\old-1.zip". With numbers 1 and 3 also taken, it should be "C:\base.v7\ZIP\old-2.zip", because the header asks for the first free number. At present nothing states any of these results for the predicate overload. The new checks state all three.

The shape of the path matters as well. For "D:\base.v7\README" the expected result is "D:\base.v7\README-1". An implementation that cut at the last dot of the whole path would give "D:\base-1.v7\README" instead, which is a name in a different folder. I also want a drive without a slash, a network share and a path that mixes both separators. For "C:old.zip" the number belongs before the extension, giving "C:old-1.zip". In this table the predicate reports only the original name as taken, so each row tests one numbering step, and the failing path is printed with the message.

The last point to pin down is who decides. If the predicate overload also looked at the disk, the path checks above could still pass, since those files are unlikely to exist. So one check creates a.zip in a scratch folder and has the predicate call every name free, which must return a.zip unchanged. The other check names b.zip, which does not exist, and reports it as taken, which must return b-1.zip. I keep the names in ASCII, because the header does not say whether this overload converts encodings, and I do not want a test to rest on a guess. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,46 @@
     EXPECT_EQ(UniqueFileName(zip), dir / "C:\\1C.v7\\ZIP\\old-1.zip");
 }
 #endif
+
+TEST(UniqueFileName, NumbersByTheCallersListOfNames) {
+    std::set<std::string> names;
+    const auto taken = [&names](const std::string& name) { return names.count(name) != 0; };
+    const std::string zip = "C:\\base.v7\\ZIP\\old.zip";
+    EXPECT_EQ(UniqueFileName(zip, taken), zip);
+    names.insert(zip);
+    EXPECT_EQ(UniqueFileName(zip, taken), "C:\\base.v7\\ZIP\\old-1.zip");
+    names.insert("C:\\base.v7\\ZIP\\old-1.zip");
+    names.insert("C:\\base.v7\\ZIP\\old-3.zip");
+    EXPECT_EQ(UniqueFileName(zip, taken), "C:\\base.v7\\ZIP\\old-2.zip");
+}
+
+TEST(UniqueFileName, NumbersWindowsPathsWithoutTheDisk) {
+    // No file is made, so these paths are checked on every system.
+    struct Case {
+        const char* name;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"C:old.zip", "C:old-1.zip"},
+        {"D:\\base.v7\\README", "D:\\base.v7\\README-1"},
+        {"\\\\server\\share\\a.zip", "\\\\server\\share\\a-1.zip"},
+        {"C:/mixed\\forms/a.zip", "C:/mixed\\forms/a-1.zip"},
+    };
+    for (const auto& c : cases) {
+        const auto taken = [&c](const std::string& name) { return name == c.name; };
+        EXPECT_EQ(UniqueFileName(c.name, taken), c.numbered) << c.name;
+    }
+}
+
+TEST(UniqueFileName, TakesTheCallersAnswerOverTheDisk) {
+    ScratchFolder dir;
+    const std::string present = dir / "a.zip";
+    WriteBytes(present, "");
+    EXPECT_EQ(UniqueFileName(present, [](const std::string&) { return false; }), present);
+    const std::string missing = dir / "b.zip";
+    const auto taken = [&missing](const std::string& name) { return name == missing; };
+    EXPECT_EQ(UniqueFileName(missing, taken), dir / "b-1.zip");
+}
 
 TEST(UniqueFileName, WorksOnRussianNames) {
     ScratchFolder dir;
